The mutex cell tests make a thread fail fatally only while it holds the cell through `with_lock`. `with_lock_unless_poisoned` and `try_with_lock` also run the caller's function under the hold, but no test checks that a fatal error there poisons the cell, or that a hold taken through them during an unwinding leaves it healthy. A regression in either call would let later callers use a half-changed value, or lose a good cell. Please extend the tests so that both poisoning rules are checked for all three calls. The existing scenarios should keep their meaning.

The helper `poisoned_cell()` starts a thread named "poisoner", which takes the cell with `with_lock`, sets the value to 2 and calls `sigmo::fatal`. The opposite rule, that a fatal error already under way does not poison, is tested by the `LockOnUnwind` destructor, and that also goes through `with_lock` alone. So both halves of the poisoning contract are pinned down for one call out of three.

The other two calls deserve the same check because they are not mere wrappers around `with_lock`. In the header, `with_lock_unless_poisoned` builds its own `Hold`, and `try_with_lock` first takes the mutex with `std::try_to_lock` and then moves that lock into a `Hold` through a second constructor. The poison decision sits in the `Hold` destructor, which compares the state noted on entry with `sigmo::fatal_error_under_way()`. If someone later rearranged `try_with_lock` so that the function ran under the bare `unique_lock`, a fatal error inside it would release the mutex and leave no poison flag, and these scenarios would not notice.

I want the kind of hold to be an option of the test code, so I add an enum `HoldKind`, an array `kHoldKinds` with its three values, and a small template `hold_by` that picks the call. `poisoned_cell` takes a `HoldKind` that defaults to `HoldKind::WithLock`, so a plain `poisoned_cell()` still does what it does today. Writing out a poisoner thread for each call would repeat the same spawn and join code three times. A parameterized gtest suite would also work, but it needs a fixture and an instantiation for only three values, and the unwinding test gains more from using all three kinds in one destructor.

`hold_by` has to deal with the different answers. `with_lock` passes on the function's own result, while the other two return a `Result` marked `[[nodiscard]]`. The helper is meant for a free, healthy cell, so a refusal is a test failure, and I wrap those two calls in `EXPECT_TRUE(... .ok())`. When the function fails fatally on the worker, the exception leaves the call before any `Result` exists, so the expectation is never evaluated and the unwinding reaches the thread's entry as before.

The new test loops over `kHoldKinds` and asks each poisoned cell first through `try_with_lock`. The order matters: `poisoned()` locks the mutex and would wait for ever if a faulty hold had left it locked, whereas the attempt answers `CellBusy::WouldBlock` in that case. I therefore use `ASSERT_EQ` on the error, so that the test stops before the blocking question. A `SCOPED_TRACE` with the kind's number tells which of the three calls a failed check belongs to.

Take `HoldKind::TryWithLock` as an example. At present nothing in the helper can produce a cell poisoned that way, because its thread always enters through `with_lock`. With the option, the worker enters through `try_with_lock`, sets the value to 2 and fails. The next attempt from the test thread must then answer `CellBusy::Poisoned`, and `poisoned()` must be true.

For the unwinding rule, the destructor now takes the cell once per kind and increments the value each time. Today it stores 3 and the test expects 3. Under the new lines the value starts at 1 and goes through 2 and 3 to 4, so the final check expects 4. Counting is stricter than storing a constant, because it also shows that each of the three functions really ran. If one of the first two holds poisoned the cell by mistake, the next kind would be refused or fail fatally, and the existing `EXPECT_FALSE(cell.poisoned())` covers the last one.

None of this needs a change to the cell itself. By its header, each of the three calls puts a `Hold` in place before it runs the function, so the new expectations follow from the present behaviour. No new include is needed either, since the array is a plain one and the trace message comes from gtest.

@@ -14,10 +14,31 @@
 namespace runtime {
 namespace {
 
-MutexCell<int> poisoned_cell() {
+// The calls that run a function under the hold.
+enum class HoldKind { WithLock, UnlessPoisoned, TryWithLock };
+constexpr HoldKind kHoldKinds[] = {HoldKind::WithLock, HoldKind::UnlessPoisoned,
+                                   HoldKind::TryWithLock};
+
+// Runs fn(int&) under that kind of hold. The cell must be free and healthy: a refusal fails the
+// test.
+template <class F> void hold_by(HoldKind kind, const MutexCell<int>& cell, const F& fn) {
+  switch (kind) {
+  case HoldKind::WithLock:
+    cell.with_lock(fn);
+    break;
+  case HoldKind::UnlessPoisoned:
+    EXPECT_TRUE(cell.with_lock_unless_poisoned(fn).ok());
+    break;
+  case HoldKind::TryWithLock:
+    EXPECT_TRUE(cell.try_with_lock(fn).ok());
+    break;
+  }
+}
+
+MutexCell<int> poisoned_cell(HoldKind kind = HoldKind::WithLock) {
   MutexCell<int> cell(1);
-  auto failing = sigmo::spawn_thread("poisoner", 0, [cell] {
-    cell.with_lock([](int& v) {
+  auto failing = sigmo::spawn_thread("poisoner", 0, [cell, kind] {
+    hold_by(kind, cell, [](int& v) {
       v = 2;
       sigmo::fatal("failure while holding the cell");
     });
@@ -41,6 +62,18 @@
     thread.join();
   }
   EXPECT_EQ(cell.with_lock([](int& v) { return v; }), 40000);
+}
+
+TEST(MutexCell, AFatalErrorUnderAnyKindOfHoldPoisonsTheCell) {
+  for (HoldKind kind : kHoldKinds) {
+    SCOPED_TRACE(testing::Message() << "hold kind " << static_cast<int>(kind));
+    MutexCell<int> cell = poisoned_cell(kind);
+    // The attempt comes first: on a mutex left locked it fails, where poisoned() would hang.
+    auto attempt = cell.try_with_lock([](int&) {});
+    ASSERT_FALSE(attempt.ok());
+    ASSERT_EQ(attempt.error(), CellBusy::Poisoned);
+    EXPECT_TRUE(cell.poisoned());
+  }
 }
 
 TEST(MutexCell, AFatalErrorUnderTheHoldPoisonsIt) {
@@ -70,7 +103,9 @@
   struct LockOnUnwind {
     MutexCell<int> cell;
     ~LockOnUnwind() {
-      cell.with_lock([](int& v) { v = 3; });
+      for (HoldKind kind : kHoldKinds) {
+        hold_by(kind, cell, [](int& v) { ++v; });
+      }
     }
   };
   auto failing = sigmo::spawn_thread("unwinding", 0, [cell] {
@@ -80,7 +115,8 @@
   ASSERT_TRUE(failing.ok());
   (void)failing->join();
   EXPECT_FALSE(cell.poisoned());
-  EXPECT_EQ(cell.with_lock([](int& v) { return v; }), 3);
+  // 1 at the start, and one more for each of the three kinds of hold.
+  EXPECT_EQ(cell.with_lock([](int& v) { return v; }), 4);
 }
 
 // The cell knows which thread holds it: an attempt from inside a hold is refused from that record
